RowSlot builds a row's slot from the quantities its list answers, without checking that they are counts. If the movie answers a negative or NaN number, or one too large for 32 bits, a visible or post row gets a meaningless slot, possibly one that belongs to another row, and its per-row resource goes to the wrong place. A row whose place depends on such a quantity, or whose slot does not fit an int32_t, should get -1. GetPreItemsQty and GetMainItemsQty should answer 0 for such a quantity. Pre rows and usable quantities should keep today's results.

RowSlot turns a row's name into its place in the run of pre, main and post rows. The last digit of the name is the number inside the group, and the sizes of the groups in front are added to it. A main row therefore depends on the pre quantity, a post row depends on both quantities, and a pre row depends on neither.

Both quantities come from the movie. GetPreItemsQty and GetMainItemsQty invoke a script method and return toInt() of whatever comes back. The list overload of RowSlot passes these two integers directly to the name overload, which adds them. At no point does anything ask whether the number can be a count of rows at all.

The cause is therefore a missing check between the script's answer and the arithmetic. Data indices from script already have such a check in DataIndex, and the file comment says so, but the quantities are used as they arrive. They matter just as much, because the slot selects the resource that a row owns, such as its bitmap.

Take a list that answers -1 for the pre rows and 5 for the main rows. Today "item1" gives 1 + (-1) = 0, which is exactly the slot of "item_pre0", so two rows share one place. With the quantity checked, "item1" gives -1, while "item_pre0" still gives 0, because its slot never depended on the quantity that is wrong.

The other end of the range fails too. With 2 pre rows and a main quantity of 2147483647, "item_post0" asks for 0 + 2 + 2147483647, which overflows a signed 32-bit integer and is undefined behaviour in C++. I want the sum to be formed in int64_t and compared with the largest int32_t, so that this case also gives -1. Each quantity is acceptable on its own here, which is why checking them one at a time is not enough.

The answer -1 is the natural one for these cases. RowSlot already returns it for a name that does not end in a digit and for a row whose name is not a string, so callers already have to cope with a row without a slot. GS_TycoonShop, for example, obtains its slot through the list overload. I still have to confirm that it tests the result for a negative value, but a new special number would only make that harder.

The simplest alternative is to clamp a bad quantity to 0 inside the two public queries and leave RowSlot alone. That moves the error instead of removing it. With the pre quantity forced to 0, "item1" would give 1, which is the slot of "item_pre1" and just as wrong as before. The slot calculation has to know that the quantity is unusable, so internally I carry it as std::optional<int32_t>, the form that DataIndex already uses for an index that may be missing.

The public queries return a plain int32_t and have to keep that signature. For them 0 is the sensible answer to an unusable quantity: the header already promises 0 for a list that does not resolve, and a caller that sizes something by the result cannot do anything useful with a negative number. Consequently the list overload of RowSlot must not go through these queries any more, since they erase the very distinction it needs. It reads the optional quantities itself.

The check on the script's answer looks at the double before converting it. NaN fails every comparison, so testing !(number >= 0.0) refuses it together with the negatives, and number >= 2147483648.0 refuses infinity and everything beyond 32 bits. Relying on toInt() alone would depend on what it does with such values. The library documents a truncation that gives -2147483648 for them, and toInt() probably uses it, but the explicit comparison makes the question irrelevant.

I do not want to reuse DataIndex for this. It refuses anything that is not tagged as a number, it refuses fractions, and it needs an upper count that does not exist for a quantity. A list might well compute its visible rows by a division, and today 5.9 is truncated to 5, so I keep that truncation. Answers of another kind still go through toInt() as they do now, and only a negative result of that conversion is refused. An undefined answer thus keeps its conversion, which according to the header's promise should be 0.

The name overload needs the same protection, because it takes plain integers and can be called directly. A negative preItems makes it return -1 for main and post rows, and a negative mainItems does so for post rows only. To keep both overloads in agreement, the calculation lives in one internal function that takes optional quantities, and each overload only prepares its arguments. That function also needs the limits header for the upper bound.

Some behaviour must not move. With 2 pre and 5 main rows, "item_pre1" still gives 1, "item3" gives 5 and "item_post0" gives 7. A main row does not need the main quantity, so "item3" with 2 pre rows and an unusable main quantity still gives 5. Refusing it there would take away a slot that is right today. The test of the name itself, including the null and empty cases, stays as it is, and so does the order in which the prefixes are tried.

I leave one neighbouring question alone. A digit larger than its group allows, such as "item_pre3" in a list with 2 pre rows, also runs into the next group's slots. Refusing it would require knowing that every movie numbers its rows from zero without gaps, which still has to be checked, and that is a matter of how the clips are named and not of what the list answers. The comment above RowSlot should describe the new -1 cases, and the file comment should mention that quantities are now checked.

A test should pin down the name overload with a negative pre quantity, with a negative main quantity for all three kinds of row, and with the pair 2 and 2147483647 for "item_post0". For the list overload, a scripted list that answers NaN, -1.0 and 2147483648.0 should give 0 from the public query and -1 for a row that stands behind that group. A pre row in the same list should keep its digit, and an answer of 5.9 should still count as 5. That last pair of checks guards against refusing more than the arithmetic requires.

@@ -4,12 +4,14 @@
  * the callbacks, Fill then announces the length and has the list display itself, and the callbacks
  * hand their call to ReadItemSet or ReadTap to learn which entry is meant. Data indices coming
  * back from script pass through DataIndex with the caller's count, so one that is present fits an
- * array of that size. No state is kept here between calls.
+ * array of that size. The row quantities a list answers pass through ReadRowCount, and a row whose
+ * place depends on one that cannot be a count gets the slot -1. No state is kept here between calls.
  */
 #include "Game/Flash/ListProtocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Game/States/GS_StateBase.h"
 #include "ZKLegacy/GameStates/StatesStack.h"
@@ -25,6 +27,61 @@
     swfcore::ASValue result;
     list.invokeMethod(result, method, arguments, count);
     return result;
+}
+
+constexpr const char* kPreItemsMethod = "getPreItemsQty";
+constexpr const char* kMainItemsMethod = "getMainItemsQty";
+
+// A negative quantity is refused, not clamped, so that it stays distinct from a group without rows.
+std::optional<int32_t> RowCount(int32_t quantity)
+{
+    if (quantity < 0) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// Asks the list how many rows one of its groups has. 5.0 gives 5 and 5.9 is cut to 5, while -1.0,
+// NaN and 2147483648.0 give nothing. An answer that is not tagged as a number is converted first.
+std::optional<int32_t> ReadRowCount(swfcore::CharacterHandle& list, const char* method)
+{
+    const swfcore::ASValue answer = Invoke(list, method, nullptr, 0);
+    if (answer.tag() == swfcore::ASValue::kNumber) {
+        const double number = answer.toNumber();
+        // Checked before the conversion, which has no 32-bit result for NaN
+        // or for anything this large; NaN falls out with the negatives.
+        if (!(number >= 0.0) || number >= 2147483648.0) {
+            return std::nullopt;
+        }
+    }
+    return RowCount(answer.toInt());
+}
+
+// The slot behind both overloads of RowSlot. Only the groups in front of a row count for it: a pre
+// row needs no quantity, a main row the pre quantity, a post row both.
+int32_t SlotOf(const char* name, std::optional<int32_t> preItems, std::optional<int32_t> mainItems)
+{
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] < '0' || name[length - 1] > '9') {
+        return -1;
+    }
+    const int32_t digit = name[length - 1] - '0';
+    if (std::strstr(name, "item_pre") != nullptr) {
+        return digit;
+    }
+    const bool isPost = std::strstr(name, "item_post") != nullptr;
+    if (!preItems || (isPost && !mainItems)) {
+        return -1;
+    }
+    // Two valid quantities can still add up to more than 32 bits hold.
+    int64_t slot = static_cast<int64_t>(digit) + *preItems;
+    if (isPost) {
+        slot += *mainItems;
+    }
+    if (slot > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<int32_t>(slot);
 }
 
 std::optional<int32_t> MemberIndex(swfcore::CharacterHandle& clip, const char* member, size_t count)
@@ -107,14 +164,15 @@
     Invoke(list, "displayList", arguments, 2);
 }
 
+// Both queries answer 0 when the list's answer cannot be a count of rows.
 int32_t GetPreItemsQty(swfcore::CharacterHandle& list)
 {
-    return Invoke(list, "getPreItemsQty", nullptr, 0).toInt();
+    return ReadRowCount(list, kPreItemsMethod).value_or(0);
 }
 
 int32_t GetMainItemsQty(swfcore::CharacterHandle& list)
 {
-    return Invoke(list, "getMainItemsQty", nullptr, 0).toInt();
+    return ReadRowCount(list, kMainItemsMethod).value_or(0);
 }
 
 swfcore::CharacterHandle GetItemByDataIndex(swfcore::CharacterHandle& list, int32_t index)
@@ -138,21 +196,11 @@
 // Turns a row's name into its place in the run of pre, main and post rows, using the last digit as
 // a zero-based number within its group. With 2 pre and 5 main rows, "item_pre1" gives 1, "item3"
 // gives 2 + 3 = 5 and "item_post0" gives 0 + 2 + 5 = 7. A null or empty name, or one not ending in
-// a digit, gives -1.
+// a digit, gives -1. So does a row behind a group whose quantity is negative, and one whose slot
+// does not fit an int32_t: with -1 pre rows "item1" gives -1, while "item_pre1" still gives 1.
 int32_t RowSlot(const char* name, int32_t preItems, int32_t mainItems)
 {
-    const size_t length = name != nullptr ? std::strlen(name) : 0;
-    if (length == 0 || name[length - 1] < '0' || name[length - 1] > '9') {
-        return -1;
-    }
-    const int32_t digit = name[length - 1] - '0';
-    if (std::strstr(name, "item_pre") != nullptr) {
-        return digit;
-    }
-    if (std::strstr(name, "item_post") != nullptr) {
-        return digit + preItems + mainItems;
-    }
-    return digit + preItems;
+    return SlotOf(name, RowCount(preItems), RowCount(mainItems));
 }
 
 int32_t RowSlot(swfcore::CharacterHandle& list, swfcore::CharacterHandle& row)
@@ -162,7 +210,11 @@
     if (!name.isString()) {
         return -1;
     }
-    return RowSlot(name.getStringRef().c_str(), GetPreItemsQty(list), GetMainItemsQty(list));
+    // Not through GetPreItemsQty and GetMainItemsQty: their 0 for an unusable quantity would move
+    // the row onto a slot of the group in front of it.
+    const std::optional<int32_t> preItems = ReadRowCount(list, kPreItemsMethod);
+    const std::optional<int32_t> mainItems = ReadRowCount(list, kMainItemsMethod);
+    return SlotOf(name.getStringRef().c_str(), preItems, mainItems);
 }
 
 std::optional<Row> ReadItemSet(const swfcore::NativeEventCall& call, size_t count)
